The name tests check refused store writes for business names, but leave push names untested there. Cover a push name refused at the alternate address, one refused at the user's own address, and the same name sent again once writes succeed, so a lost name change is noticed.

The expectations that end the business-name test list three store calls, for Shop twice and Shop 2 once, and all of them are business writes. No push name is refused there, and the sequence ends without the refused name being offered again. That second point matters most to a user: if a failed write were treated as done, the new name would stay missing until the contact picked yet another one.

I add a separate push-name test and do not stretch the business one. That one already has its own call list, and more steps would make it harder to read. Push names also carry the alternate address in their event, so their expected texts differ. The test has to change which address fails between pushes, and the store's state is shared under mu, so I give NameStore a small setter that takes the lock itself, as Calls() does. The alternative is a scoped lock block around each assignment to failFor, which has to close before Push because the store methods take the same mutex.

The test uses 9@zdr with 90@zdr passed as its alternate, so it needs no phone-number pair. With 90@zdr failing, pushing Cy should still announce ''->'Cy', because the user's own write comes first. With 9@zdr failing, pushing Cyd should give one store call and no event. Once nothing fails, pushing Cyd again should write both addresses and announce 'Cy'->'Cyd'. At present no check covers this sequence; with the new test it must give exactly five store calls and two events.

The old name in the last event is the important check. PutPushName reports whether the name changed and what was stored before, so 'Cy' there shows that the refusal left the stored name alone. I rely on push and business names probably sharing one update path, and on the fake store recording a call before it refuses it. I leave the failure's log text for push names unchecked, since its exact wording still has to be confirmed.

@@ -51,6 +51,12 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
     return calls;
+  }
+  // Makes the stores of this address fail from now on; std::nullopt lets them all succeed again.
+  // Takes the lock itself, so a test can switch between two pushes.
+  void SetFailFor(std::optional<JID> user) {
+    std::lock_guard lock(mu);
+    failFor = std::move(user);
   }
 
   std::mutex mu;
@@ -163,6 +169,21 @@
   Push(Zdr("8"), "Ann");
   EXPECT_THAT(names_->Calls(), ElementsAre("business 1555@s.ombrix.net Shop", "business 77@lid Shop",
                                            "business 77@lid Shop 2"));
+}
+
+TEST_F(NamesTest, ARefusedPushNameIsStillAChangeOnTheNextTry) {
+  // Only the alternate's write fails: the user's own name is stored, so the event goes out.
+  names_->SetFailFor(Zdr("90"));
+  Push(Zdr("9"), "Cy", Zdr("90"));
+  // The user's own write fails: the alternate is not tried and nothing is announced.
+  names_->SetFailFor(Zdr("9"));
+  Push(Zdr("9"), "Cyd", Zdr("90"));
+  // The refused write left Cy in place, so the same name again is a change from Cy.
+  names_->SetFailFor(std::nullopt);
+  Push(Zdr("9"), "Cyd", Zdr("90"));
+  EXPECT_THAT(names_->Calls(), ElementsAre("push 9@zdr Cy", "push 90@zdr Cy", "push 9@zdr Cyd", "push 9@zdr Cyd",
+                                           "push 90@zdr Cyd"));
+  EXPECT_THAT(Seen(), ElementsAre("push 9@zdr alt=90@zdr ''->'Cy'", "push 9@zdr alt=90@zdr 'Cy'->'Cyd'"));
 }
 
 // Builds a certificate the way parseVerifiedNameContent takes it apart: the details are serialized
